Opponents only ease off for bends. When one comes up on a slower opponent on a straight or a drift, it keeps accelerating, so unless its swerve clears the other bike in time it can ride straight through it. A rider whose path ahead is taken by a slower opponent, fallen ones included, should stop accelerating and brake, but to no less than the speed riders already brake to for bends, so that nobody gets stuck behind a stopped rider. Once the way is clear, it should ride on as before. Running up on the player's bike should stay as it is.

In MoveSlot, the pace of a riding opponent depends on two things: the section kind of the row it looks at, lookKind, and its own Speed. On SectionStraight, SectionDriftLeft and SectionDriftRight it calls Accelerate unconditionally. Decel becomes BrakeDecel(car.Model) only when lookKind is a bend entry or exit and Speed is above kBendSpeed. Nothing in that decision looks at other riders. AvoidContacts does notice a rider ahead, because it sets front when a front probe lies in the other's Outline, but this probably only feeds the swerve. So a fast rider closing on a slow one keeps gaining speed while it tries to steer around it.

The pace decision therefore needs one more input: whether a slower rider is directly ahead. The front probes already answer the "directly ahead" part, and comparing the two Step values answers "slower". I use Step rather than Speed because Step is the distance figure. It includes MaxFactor of the model, so two different models at the same Speed do not cover the same ground. If the rider ahead is as fast or faster, there is no reason to hold back.

The most direct route would be for AvoidContacts to pass its front result on. However, it returns void, and TOpponent has no field for this, so either way the header would have to change. Reusing Avoiding does not work, because it also covers side contacts and stays set for a while after the last contact, so riders would brake merely for having someone beside them. Front in AvoidContacts can also be raised by the player's bike. A small file-local query over Slots, asked where the pace is chosen, gives exactly the needed condition and keeps no state between frames.

The player's bike is left out on purpose. TPlayer has a push timer and a Pushed flag, so being run into from behind is part of the game, and opponents that brake behind the bike would weaken that. The query looks only at the opponents' slots.

Braking needs a lower limit. A fallen rider slides to Step 0, and a rider that matched that pace would stop dead behind it. I reuse kBendSpeed, 130, as the limit: the existing rule already lets a rider at or below it accelerate whatever the road is, and the new condition goes under the same comparison. A held-up rider thus settles around 130, as it does before a bend, and keeps moving while it steers past. The comment on kBendSpeed says riders run flat out except before bends, so it has to mention slower riders too.

Take a rider on a straight with Speed 150 and Step 18, whose front probe lies in the outline of a rider with Step 12. Today Accelerate runs and Decel is 0.0. With the change, Accelerate is skipped, Decel is BrakeDecel of its model, and Speed drops by Decel times mf that frame. If the same rider has Speed 120 and Step 14 behind the same neighbour, it accelerates both before and after, because 120 is not above 130. If the rider ahead has Step 20, the first rider also accelerates as it does now.

The neighbour range test in AvoidContacts, an absolute difference in CenterY below kNeighbourRangePx, is also needed by the new query. I move it into one helper used by both, so the two cannot drift apart on who counts as close. The comparison keeps its form, so the contacts found there stay the same. The probes are not recomputed between the two checks as far as MoveSlot's order of steps suggests, so both should see the same front contact within a frame.

A test should place two active slots on a straight with the rear rider faster and its front probe inside the other's outline, then check that Decel is positive and Speed falls. It should also check that a rear rider at or below 130 still speeds up, that a faster rider ahead causes no braking, that a knocked-out rider ahead does, and that acceleration resumes once the probe is clear. The bend cases deserve a check too, since their condition now shares an expression with the new one.

@@ -63,7 +63,8 @@
 // Lean beyond this shows the lean pictures; AnimFrame runs from 6.5 toward 0 as it deepens.
 constexpr double kLeanPictureFrom = 1.0;
 
-// Riders run flat out except before bends, where they brake to this.
+// Riders run flat out except before bends and close behind a slower rider, where they brake to
+// this.
 constexpr double kBendSpeed = 130.0;
 constexpr double kTopSpeedScale = 160.0;
 constexpr double kStepDivisor = 8.0;
@@ -96,6 +97,26 @@
 }
 int RowCenterX(int row) {
   return row >= 1 && row <= kTrackRows ? TrackCenterX[row] : 0;
+}
+
+// Whether two riders are close enough along the road to look at each other.
+bool AreNeighbours(const TOpponent& a, const TOpponent& b) {
+  return std::abs(a.CenterY - b.CenterY) < kNeighbourRangePx;
+}
+
+// Whether a front look-ahead point of the rider lies on a slower rider, riding or fallen. The
+// steps are compared, not the speeds: models cover different ground at the same speed.
+bool HeldUp(const std::array<TOpponent, TCar::kSlots + 1>& slots, int slot) {
+  const TOpponent& car = slots[slot];
+  for (int other = 1; other <= TCar::kSlots; ++other) {
+    const TOpponent& them = slots[other];
+    if (other == slot || !them.Active || !AreNeighbours(car, them)) continue;
+    if (!(them.Step < car.Step)) continue;
+    if (InQuad(car.Probes[TOpponent::FrontLeft], them.Outline) ||
+        InQuad(car.Probes[TOpponent::FrontRight], them.Outline))
+      return true;
+  }
+  return false;
 }
 
 // A fresh wait of 4000 to 6700 ms, counted in whole frames.
@@ -154,12 +175,16 @@
   if (!car.KnockedOut) {
     RunLean(car);
     ChoosePicture(car);
-    // Flat out on straights and drifts; brake when a bend entry or exit comes into sight.
-    if (lookKind == SectionStraight || lookKind == SectionDriftLeft ||
-        lookKind == SectionDriftRight || car.Speed <= kBendSpeed)
-      Accelerate(slot);
+    // Flat out on straights and drifts; brake when a bend entry or exit comes into sight or a
+    // slower rider is in the way. Below the bend speed riders always speed up, so none gets
+    // stuck behind a rider that has stopped.
+    const bool heldUp = HeldUp(Slots, slot);
+    const bool openRoad = lookKind == SectionStraight || lookKind == SectionDriftLeft ||
+                          lookKind == SectionDriftRight;
+    if ((openRoad && !heldUp) || car.Speed <= kBendSpeed) Accelerate(slot);
     const bool bendAhead = lookKind == SectionBendEntry || lookKind == SectionBendExit;
-    car.Decel = bendAhead && car.Speed > kBendSpeed ? BrakeDecel(car.Model) : 0.0;
+    const bool mustBrake = (bendAhead || heldUp) && car.Speed > kBendSpeed;
+    car.Decel = mustBrake ? BrakeDecel(car.Model) : 0.0;
   } else {
     RunKnockedOut(slot);
   }
@@ -265,7 +290,7 @@
     for (int other = 1; other <= kSlots; ++other) {
       const TOpponent& them = Slots[other];
       if (other == slot || !them.Active) continue;
-      if (!(std::abs(them.CenterY - car.CenterY) < kNeighbourRangePx)) continue;
+      if (!AreNeighbours(car, them)) continue;
       if (InQuad(car.Probes[TOpponent::FrontLeft], them.Outline)) front = true;
       if (InQuad(car.Probes[TOpponent::FrontRight], them.Outline)) {
         front = true;
